The GIF checks in this file spell out the same block walk twice: the canvas check and the whole-frame count each have their own loop over extensions and image descriptors, and each tests separately for a cut-off descriptor. The colour table size formula is also written twice, once for the global table and once for the local one. Both functions must agree on where an image starts, so a correction made in only one of them would let them drift apart. Please state each of these rules once, and keep every result as it is today.

GifWholeFrames and CheckGifHeader both start from GifBlocksStart and then read the GIF block by block. In both loops an introducer of 0x21 is an extension, whose label byte and sub-blocks are skipped, 0x2C is an image descriptor, and any other byte ends the walk. Both also test that the nine descriptor bytes after the introducer are in the data. The two loops differ only in what they do once they have found a descriptor.

The colour table has the same problem on a smaller scale. GifBlocksStart adds 3u * (2u << (flags & 7)) when bit 0x80 of the logical screen's flags is set, and GifWholeFrames repeats that expression for the flags at offset 8 of the descriptor. It is one rule of the format, applied to two flag bytes.

The duplication matters because the two functions answer related questions about the same bytes. The WIC decoder takes its canvas from CheckGifHeader and the extent of whole images from GifWholeFrames. If one walk came to treat a block differently from the other, the canvas could come from an image that the frame count never reaches. Today they agree, but only because two copies happen to match.

I want one function, NextGifImage, that takes a position at a block and returns the position just after the introducer of the next image descriptor. It returns nullopt when there is no whole descriptor to find. Returning an optional position suits both callers: CheckGifHeader asks once, and GifWholeFrames asks again after each image. The position after the introducer is what both loops already use as the base for their offsets, so +4, +6 and +8 keep their meaning.

I considered a walker that takes a callback for each image, and also having CheckGifHeader call GifWholeFrames with a limit of one frame. The callback would need a way to stop early, both for the limits and for the canvas check, which is more machinery than two short callers deserve. The second idea is wrong: GifWholeFrames only reports images whose data are complete, while CheckGifHeader accepts a GIF as soon as the first descriptor is whole. A picture cut inside its first image has a canvas today and must keep it.

The cut-off descriptor test can move into NextGifImage because both callers treat a failure as the end. CheckGifHeader returns nullopt there, which is also what it returns when it finds no image. GifWholeFrames breaks and returns what it has gathered so far, which is also what it does at the trailer. In GifWholeFrames the test comes before the pixels are added and the frame is counted, so a cut descriptor cannot set overLimits. That order survives, since the counting only happens once NextGifImage has returned a position.

The number nine would then be needed in two functions: the one that checks the descriptor is there, and GifWholeFrames, which steps over it. I give it the name kGifDescriptor beside kBmpFileHeader so that the check and the step cannot disagree. The colour table formula goes into GifColourTableBytes, which gives 0 when bit 0x80 is clear, so both users can simply add its result.

Take a GIF of 43 bytes with no global colour table and a logical screen of 0 by 0. An extension with a four-byte sub-block fills positions 13 to 20, and the image introducer is at 21. The descriptor fields start at 22, with left 3, top 2, width 10, height 5 and flags 0x80. The present loop in GifWholeFrames moves to 31, adds 6 for the local table and skips sub-blocks from 38. With one two-byte sub-block and a terminator it ends at 42, so wholeLength is 42 and the trailer follows. The new code gets 22 from NextGifImage, computes 22 + 9 + 6 + 1, which is 38 again, and ends at the same 42. CheckGifHeader gives 13 by 7 in both forms.

Now cut the same data short. At 28 bytes only six of the nine descriptor bytes remain, so both forms give nullopt for the canvas and a wholeLength of 0 with overLimits false. At 41 bytes the terminator is missing: SkipSubBlocks returns 42, which is past the data, so GifWholeFrames stops with wholeLength 0, yet the canvas is still 13 by 7. Both forms agree here as well.

The end of the data needs no extra handling. When an extension is cut off, SkipSubBlocks returns one more than the size, the loop in NextGifImage ends and the result is nullopt. When an image ends exactly at the last byte, the position equals the size. That image is recorded, and the next call finds nothing. The comparison with b.size() after the image data stays in GifWholeFrames, because it decides whether that image counts as whole.

The signatures of GifWholeFrames and CheckGifHeader stay as they are, and the new helpers sit in anonymous namespaces, so no header has to change. SkipSubBlocks keeps its role and simply goes from three call sites to two. No include is needed either, since the file already uses std::optional in its return types. Two comments need care: the one about the first descriptor fixing the canvas only holds where the logical screen says 0, so I word it that way, and the one listing what precedes the image data moves next to the step over it.

The existing tests already cover the main results: the whole length of an animation, the frame and pixel limits, and a canvas taken from a zero logical screen. If I were to pin down more, I would use the two cut lengths above and check both functions on the same bytes, because the contrast at 41 bytes is the one a careless merge would lose. A first image with a local colour table, followed by a second image, would also confirm that the step over the table lands on the next block.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kBmpBitfields = 3;
 
 constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kGifDescriptor = 9;  // without its introducer byte
 
 }  // namespace
 
@@ -98,13 +99,16 @@
 
 namespace {
 
+// The length in bytes of the colour table that the flags of the logical screen
+// or of an image descriptor declare; 0 when they declare none.
+std::uint64_t GifColourTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+}
+
 // Where the GIF's blocks start: after the header, the logical screen and the
 // global colour table.
 std::uint64_t GifBlocksStart(Bytes b) {
-  const std::uint8_t flags = b[10];
-  std::uint64_t pos = 13;
-  if (flags & 0x80) pos += 3u * (2u << (flags & 7));
-  return pos;
+  return 13 + GifColourTableBytes(b[10]);
 }
 
 // Past the sub-blocks starting at `at` and their terminator; past the end of
@@ -118,6 +122,24 @@
   return b.size() + 1;
 }
 
+// Where the next image descriptor starts, just after its introducer byte,
+// looking from the block at `pos` past any extensions; nullopt when no whole
+// descriptor follows (the trailer, the end of the data, or data the readers
+// would stop at).
+std::optional<std::uint64_t> NextGifImage(Bytes b, std::uint64_t pos) {
+  while (pos < b.size()) {
+    const std::uint8_t introducer = b[pos++];
+    if (introducer == 0x21) {  // extension: label, then sub-blocks
+      pos = SkipSubBlocks(b, pos + 1);
+    } else if (introducer == 0x2C && Fits(b, pos, kGifDescriptor)) {
+      return pos;
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GifFrames GifWholeFrames(Bytes b, std::int64_t maxFrames, std::int64_t maxPixels) {
@@ -125,26 +147,17 @@
   if (!Fits(b, 0, 13)) return out;
   std::uint64_t pos = GifBlocksStart(b);
   std::int64_t frames = 0, pixels = 0;
-  while (pos < b.size()) {
-    const std::uint8_t introducer = b[pos++];
-    if (introducer == 0x21) {  // extension: label, then sub-blocks
-      pos = SkipSubBlocks(b, pos + 1);
-    } else if (introducer == 0x2C) {  // descriptor, local colour table, code size, data
-      if (!Fits(b, pos, 9)) break;
-      pixels += static_cast<std::int64_t>(U16(b, pos + 4)) * U16(b, pos + 6);
-      if (++frames > maxFrames || pixels > maxPixels) {
-        out.overLimits = true;
-        break;
-      }
-      const std::uint8_t flags = b[pos + 8];
-      pos += 9;
-      if (flags & 0x80) pos += 3u * (2u << (flags & 7));
-      pos = SkipSubBlocks(b, pos + 1);
-      if (pos > b.size()) break;
-      out.wholeLength = static_cast<std::size_t>(pos);
-    } else {
+  while (const std::optional<std::uint64_t> image = NextGifImage(b, pos)) {
+    pixels += static_cast<std::int64_t>(U16(b, *image + 4)) * U16(b, *image + 6);
+    if (++frames > maxFrames || pixels > maxPixels) {
+      out.overLimits = true;
       break;
     }
+    // Descriptor, local colour table, code size (one byte), data.
+    const std::uint64_t tableBytes = GifColourTableBytes(b[*image + 8]);
+    pos = SkipSubBlocks(b, *image + kGifDescriptor + tableBytes + 1);
+    if (pos > b.size()) break;
+    out.wholeLength = static_cast<std::size_t>(pos);
   }
   return out;
 }
@@ -152,24 +165,15 @@
 std::optional<PictureSize> CheckGifHeader(Bytes b) {
   if (!Fits(b, 0, 13)) return std::nullopt;
   const std::uint32_t screenWidth = U16(b, 6), screenHeight = U16(b, 8);
-  std::uint64_t pos = GifBlocksStart(b);
-
-  while (pos < b.size()) {
-    const std::uint8_t introducer = b[pos++];
-    if (introducer == 0x21) {  // extension: label, then sub-blocks
-      pos = SkipSubBlocks(b, pos + 1);
-    } else if (introducer == 0x2C) {  // the first image descriptor fixes the canvas
-      if (!Fits(b, pos, 9)) return std::nullopt;
-      const std::int64_t width = screenWidth != 0 ? screenWidth : U16(b, pos) + U16(b, pos + 4);
-      const std::int64_t height =
-          screenHeight != 0 ? screenHeight : U16(b, pos + 2) + U16(b, pos + 6);
-      if (!WithinPictureLimits(width, height)) return std::nullopt;
-      return PictureSize{static_cast<int>(width), static_cast<int>(height)};
-    } else {
-      break;  // the trailer, or data the readers would stop at
-    }
-  }
-  return std::nullopt;  // no image in the data
+  const std::optional<std::uint64_t> image = NextGifImage(b, GifBlocksStart(b));
+  if (!image) return std::nullopt;  // no image in the data
+
+  // The first image fixes the canvas where the logical screen says 0.
+  const std::int64_t width = screenWidth != 0 ? screenWidth : U16(b, *image) + U16(b, *image + 4);
+  const std::int64_t height =
+      screenHeight != 0 ? screenHeight : U16(b, *image + 2) + U16(b, *image + 6);
+  if (!WithinPictureLimits(width, height)) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<PictureSize> CheckIconHeader(Bytes b) {
